Several checks of the revive, progress, skip and coin reward screens would still pass if the screen misbehaved. The bar values give the same fill whether progress is scaled into the bar's range or merely cut off at its ends. The result texts are checked for being hidden but not for being shown, and the coin offer is tried with one amount. Please also cover a retry whose video was watched, a first revive show on a later level, and a skip button whose video is not ready yet. Keep what is checked today.

The clearest weakness is in the progress bar check. It uses a bar range of 0.2 to 0.8 and tries the progress values 1.7, -0.2 and 0.5, expecting fills of 0.8, 0.2 and 0.5. The field `ProgressBarRange` is documented as the fill at progress 0 and at progress 1, so progress should be scaled into that range. These three rows cannot tell scaling from a plain clamp.

Working the values through shows why. A `SetProgresss` that only clamped its argument to 0.2 and 0.8 would return 0.8 for 1.7, 0.2 for -0.2 and 0.5 for 0.5, so every present row would pass. The value 0.5 is the midpoint of both 0..1 and 0.2..0.8, which makes it the one inner value that proves nothing here. Progress 0.25 has to give 0.2 + 0.25 * 0.6 = 0.35, while a plain clamp gives 0.25. Progress 0.75 has to give 0.65, while a plain clamp gives 0.75.

I add those two values to the existing loop instead of writing a second test, because the setup is identical and the failure message already prints the progress. Changing the range would also separate the two behaviours, but it would alter the expectations that hold today. The comparison stays `EXPECT_FLOAT_EQ`, which absorbs the rounding of 0.2 and 0.8 in single precision.

The result texts have a similar gap. After a failed result the check says that `CleardText` is inactive, and after a success it says that `CompletedText` is inactive. Nothing in these lines says that the other text is active. A `RefreshResultUI` that hid the unwanted text but never turned the wanted one back on would pass, and the player would see no result at all after the first switch.

The order of calls matters for this. A newly made object is active by default, so asking for an active `CompletedText` after the first refresh shows only that the refresh did not hide it. The stronger evidence comes after a switch: `CleardText` has just been hidden by the failed result, so it must be active after the success. I then go back to a failed result with `m_progress` at 0.5, which must reactivate `CompletedText` and give "50% completed". Half is exactly representable and so is its product with 100, so truncation cannot turn the number into 49.

For the revive offer, the fixture's `rewardEarned` is true by default, and the test just above the new one covers the case where `m_isRetry` stays false. The watched video deserves its own test, since it is what the player pays for with their time. The `ReviveScreen` header says that a closed pop-up restarts the level after a retry and otherwise raises the level number. So I check that one Retry video is requested, that `m_isRetry` is set, and that `LevelNum()` is the same afterwards.

The waiting time in that test needs some thought. Checking the level straight after the click would miss a pop-up that continues down the declined path, because `ReviveScreen2` waits `EnemyFireDura` seconds between the shot and the next level. I therefore let the 8 second countdown, the 2 second shot and another half second pass. Both durations come from the class, so the test follows them if they change. I compute the sum before the click, because the restart probably removes the screen and reading its fields several frames later would be unsafe. The flag is read in the same frame as the click, and destruction is deferred to the end of a frame.

The stored first show also has two sides. The present check ends with a second show on level 4 producing no write. An implementation that stored a level once and then ignored later levels would satisfy it. Opening the screen on level 5 afterwards must store 5 in `LevelFirstShowRevive`. I do this after the listener is removed, so the write counter keeps its meaning and its expected value of 0 is untouched.

The skip button is documented as showing itself from `StartShowLevel` on, while a skip video is ready. The fixture offers `videoReady` for this, and the ready check reads it at the moment of use. On level 3 with `videoReady` false the button must stay hidden, and after the flag turns true it must appear. Level 3 is the default start level, so the level condition is met throughout and the missing video is the only remaining reason for the button to be absent.

One second on each side is enough, because the button checks at most twice a second and there is no press whose hold-off could interfere. I do not test a video that is lost while the button is already visible. The header suggests that the button hides again, but I would want to check the implementation before I fix that in a test.

The coin offer is tried only with 10 coins, giving 330. That single point fits more than one formula: 33 times the coins also gives 330. With 0 coins the offer must be 300 and with 125 coins it must be 3 * 125 + 300 = 675, which together pin both the factor and the fixed part. `BaseCoins` states the same formula, but calling it for the expected values would compare the code with itself, so the numbers stay written out.

Each coin amount needs a new reward object, because the offer is worked out in the object's first frame. I set `CoinCollected` first, create the reward, and step one frame, exactly as for the single amount today. `SCOPED_TRACE` names the row when a check fails. Everything else rests on members and fixture fields that already exist, so no production code has to change, and the existing expectations all remain.

@@ -82,6 +82,19 @@
   EXPECT_FALSE(screen->m_isRetry);
 }
 
+TEST_F(ReviveTest, WatchedRetryKeepsTheLevel) {
+  ReviveScreen2* screen = Open();
+  // Worked out before the click, because the restart may take the screen away.
+  const float declineSeconds = ReviveScreen::kCountdownSeconds + screen->EnemyFireDura;
+  const int before = Game::User().LevelNum();
+  screen->OnClickRetry();
+  EXPECT_EQ(calls, std::vector<std::string>{"rewarded Retry"});
+  EXPECT_TRUE(screen->m_isRetry);
+  // Long enough for a declined offer to run out, fire and move the level on.
+  RunSeconds(declineSeconds + 0.5);
+  EXPECT_EQ(Game::User().LevelNum(), before) << "a retry plays the same level again";
+}
+
 TEST_F(ReviveTest, FirstShowOfALevelIsStoredOnce) {
   game->CurrentLevel = 4;
   Open();
@@ -93,6 +106,10 @@
   Open();
   changed.Remove(listener);  // the profile outlives this test's counter
   EXPECT_EQ(writes, 0) << "a second show on the same level reports no new player";
+  // The next level has a first show of its own, which replaces the stored one.
+  game->CurrentLevel = 5;
+  Open();
+  EXPECT_EQ(Game::User().LevelFirstShowRevive.Value(), 5);
 }
 
 TEST_F(ReviveTest, PeopleEventIsSentOncePerLevel) {
@@ -171,7 +188,9 @@
     float fill;
   };
   // Values outside the range stop at the bar's own ends, 0.8 and 0.2, and not at 1 and 0.
-  for (Row row : {Row{1.7f, 0.8f}, Row{-0.2f, 0.2f}, Row{0.5f, 0.5f}}) {
+  // Values inside are scaled into the range: 0.25 gives 0.2 + 0.25 * 0.6 = 0.35. The middle, 0.5, would
+  // look the same without any scaling, so it needs the values on either side of it.
+  for (Row row : {Row{1.7f, 0.8f}, Row{-0.2f, 0.2f}, Row{0.5f, 0.5f}, Row{0.25f, 0.35f}, Row{0.75f, 0.65f}}) {
     ui->SetProgresss(row.p);
     EXPECT_FLOAT_EQ(ui->ProgressBar->fillAmount(), row.fill) << "progress " << row.p;
   }
@@ -189,10 +208,19 @@
   EXPECT_EQ(ui->CompletedText->text, "99% completed");
   // One result shows one text, so each refresh must also hide the other.
   EXPECT_FALSE(ui->CleardText->gameObject().activeSelf());
+  EXPECT_TRUE(ui->CompletedText->gameObject().activeSelf());
   game->CurrentLevel = 5;
   ui->RefreshResultUI(true);
   EXPECT_EQ(ui->CleardText->text, "Level 5 cleared!");
   EXPECT_FALSE(ui->CompletedText->gameObject().activeSelf());
+  // The failed result above hid this text, so the refresh itself must have turned it on again.
+  EXPECT_TRUE(ui->CleardText->gameObject().activeSelf());
+  // The same holds for the way back to a failed result.
+  game->m_progress = 0.5f;
+  ui->RefreshResultUI(false);
+  EXPECT_EQ(ui->CompletedText->text, "50% completed");
+  EXPECT_TRUE(ui->CompletedText->gameObject().activeSelf());
+  EXPECT_FALSE(ui->CleardText->gameObject().activeSelf());
 }
 
 class SkipTest : public MetaTest {
@@ -220,6 +248,17 @@
   EXPECT_TRUE(skip->Button->activeSelf());
 }
 
+TEST_F(SkipTest, WaitsUntilAVideoIsReady) {
+  // The level alone would allow the button, so only the missing video keeps it away.
+  game->CurrentLevel = 3;
+  videoReady = false;
+  RunSeconds(1.0);
+  EXPECT_FALSE(skip->Button->activeSelf());
+  videoReady = true;
+  RunSeconds(1.0);
+  EXPECT_TRUE(skip->Button->activeSelf());
+}
+
 TEST_F(SkipTest, StaysHiddenForTwoSecondsAfterAPress) {
   game->CurrentLevel = 3;
   // The press earns nothing, so it does not skip the level and the button has a reason to come
@@ -236,14 +275,23 @@
 }
 
 TEST_F(MetaTest, CoinRewardOffersThreeTimesTheLevelsCoinsPlusThreeHundred) {
-  // Set before the reward's first frame, which works out the offer: 3 * 10 + 300 = 330.
-  game->CoinCollected = 10;
-  auto* root = Make("reward");
-  auto* reward = root->AddComponent<CoinReward>();
-  reward->CoinText = AddWith<eng::ui::Text>(*root, "coins");
-  Step();
-  EXPECT_EQ(reward->m_coin, 330);
-  EXPECT_EQ(reward->CoinText->text, "+330");
+  struct Row {
+    int collected;
+    int offer;
+    const char* text;
+  };
+  // A level without coins still offers the fixed 300. The other rows are 3 * 10 + 300 and 3 * 125 + 300.
+  for (Row row : {Row{0, 300, "+300"}, Row{10, 330, "+330"}, Row{125, 675, "+675"}}) {
+    SCOPED_TRACE(row.text);
+    // Set before the reward's first frame, which works out the offer.
+    game->CoinCollected = row.collected;
+    auto* root = Make("reward");
+    auto* reward = root->AddComponent<CoinReward>();
+    reward->CoinText = AddWith<eng::ui::Text>(*root, "coins");
+    Step();
+    EXPECT_EQ(reward->m_coin, row.offer);
+    EXPECT_EQ(reward->CoinText->text, row.text);
+  }
 }
 
 }  // namespace GGame::test
